When a test that compares a decoded chunk with the release's contents fails, the output says only that the comparison was false, in two places followed by an index. It does not name the chunk, and it does not say whether the bytes are too short, too long, damaged at one place, or really another chunk's. These are different faults in the downloader, and telling them apart today means adding print statements and running again. The failure text of these comparisons should identify the chunk and describe the difference, with the wording covered by a test. The comparisons must stay as strict as they are.

Five of the tests built on DecodingChunkDownloader compare the bytes they received with release_.release.contents. Each comparison is written as EXPECT_TRUE around an == between two strings. GoogleTest evaluates the == before the macro sees anything, so the macro receives a plain bool. When the check fails, the output is the source text of the expression, the actual value false and the expected value true.

The source text of the expression does not help much. It contains ids[i], last[i] or first.id, but never the value behind them. Two of the checks, the one on places[i] and the one on last[i], also stream the loop index. That index narrows down the iteration, but the reader still has to work out which chunk it stands for, and still learns nothing about the bytes.

The content of the bytes is what points to the cause. A chunk that is too short suggests an assembly that stopped early. A single wrong byte suggests damage that was not caught. The complete contents of a different chunk suggest that two requests or two destinations were swapped. At present all three produce the same output, although they would send me to different parts of the downloader.

The simplest alternative is EXPECT_EQ on the two strings, and I reject it. It would print both values in full, and a chunk is binary data that can run to thousands of bytes. The output would be long and escaped, and the reader would have to find the difference by eye. The use of EXPECT_TRUE with == looks like a deliberate way to avoid exactly that, so I want to keep the output short and make it informative.

GoogleTest already offers what I need: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore add a const member HoldsChunk to the fixture. It takes the received bytes and the chunk ID, and looks up the expected contents itself. The fixture is the right place because it owns release_, and the call sites become shorter because they no longer spell out the lookup. Success is still decided by == on the whole strings, before any text is built, so the checks accept and refuse exactly what they do now.

Every failure text starts with the chunk ID as 16 hexadecimal digits, followed by the received size and the expected size. Then comes one of three descriptions. If the bytes equal the contents of another chunk in the release, the text names that chunk. Otherwise, if one string is a prefix of the other, it says how many leading bytes agree and whether the rest is missing or extra. Otherwise it gives the position of the first differing byte and both values.

The search for another chunk has to come first. Two unrelated chunks usually differ at or near byte 0, so a report of the first differing byte would be correct but misleading, because it would look like damage. The search compares against every chunk in the release, but it only runs after a check has already failed, so passing tests do not pay for it.

Take a chunk of 4096 bytes whose byte 5 should be 0x41 but arrives as 0x40. Today the output is the expression and the word false. With HoldsChunk, the text gives the chunk ID and continues with "4096 bytes, 4096 expected; byte 5 is 0x40, 0x41 expected". If the same chunk arrives without its last byte, today's output is again just false, while the new text ends with "4095 bytes, 4096 expected; the first 4095 bytes agree, the rest is missing".

There are a few edge cases. An empty result is a prefix of any chunk, so it is reported as 0 agreeing bytes with the rest missing, and no byte is read out of range. The loop that looks for the difference checks both sizes before it indexes either string. Each byte is converted to uint8_t before it is formatted, because a char may be signed and a value such as 0xF0 would otherwise be widened into a long run of F digits.

The formatting uses std::ostringstream with the standard manipulators, so the file needs the iomanip and sstream headers. I build the hexadecimal text in a small lambda instead of streaming the manipulators into the AssertionResult, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. The two checks that stream an index keep it, since it still identifies the loop iteration and GoogleTest prints it after the new text.

A description that only appears when something is broken can become wrong without anybody noticing, so it needs a test of its own. That test takes the first chunk of the release and passes HoldsChunk the correct bytes, a copy with byte 5 changed, a copy without its last byte, a copy with one byte added, and the contents of the second chunk. The correct bytes must be accepted and the other four refused. For the short and long copies the test checks both sizes and the closing words. For the swapped chunk it reads both IDs back from the text and compares them with the real ones.

For the changed byte, the test checks the position and that a hexadecimal value follows, but not the value itself, because the contents come from the generated release and I do not want to tie the test to them. The test never starts a downloader, so it adds almost nothing to the running time. Nothing outside the tests changes, and the downloader's own messages stay as they are.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/PosixPatchFileSystem.h"
@@ -402,8 +404,66 @@
     environment_.spillFolder = blocker + "/spill";
   }
 
+  // Whether `bytes` are the decompressed bytes of the release's chunk `chunkId`. If not,
+  // the failure text names the chunk, gives both sizes and says where the bytes differ,
+  // or which other chunk of the release they are.
+  ::testing::AssertionResult HoldsChunk(const std::string& bytes, uint64_t chunkId) const {
+    const auto& contents = release_.release.contents;
+    const std::string& expected = contents.at(chunkId);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](uint64_t value, int digits) {
+      std::ostringstream text;
+      text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+      return text.str();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chunk " << hex(chunkId, 16) << ": " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    // Another chunk differs from the first bytes on: that alone would look like damage.
+    for (const auto& [otherId, other] : contents) {
+      if (bytes == other) return failure << "they are chunk " << hex(otherId, 16);
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() || at == expected.size()) {
+      return failure << "the first " << at << " bytes agree, the rest is "
+                     << (bytes.size() < expected.size() ? "missing" : "extra");
+    }
+    return failure << "byte " << at << " is 0x" << hex(static_cast<uint8_t>(bytes[at]), 2) << ", 0x"
+                   << hex(static_cast<uint8_t>(expected[at]), 2) << " expected";
+  }
+
   ParsedRelease release_;
 };
+
+TEST_F(DecodingChunkDownloader, ChunkChecksSayHowTheBytesDiffer) {
+  const std::vector<uint64_t> ids = release_.ChunkIds();
+  ASSERT_GE(ids.size(), 2u);
+  const std::string& right = release_.release.contents.at(ids[0]);
+  ASSERT_GT(right.size(), 6u);
+  const std::string size = std::to_string(right.size());
+  const std::string oneLess = std::to_string(right.size() - 1);
+  const std::string oneMore = std::to_string(right.size() + 1);
+  const auto textFor = [&](const std::string& bytes) {
+    const ::testing::AssertionResult checked = HoldsChunk(bytes, ids[0]);
+    EXPECT_FALSE(checked);
+    return std::string(checked.message());
+  };
+  EXPECT_TRUE(HoldsChunk(right, ids[0]));
+
+  std::string changed = right;
+  changed[5] ^= 0x01;
+  EXPECT_NE(textFor(changed).find(" expected; byte 5 is 0x"), std::string::npos);
+  EXPECT_TRUE(textFor(right.substr(0, right.size() - 1))
+                  .ends_with(": " + oneLess + " bytes, " + size + " expected; the first " + oneLess +
+                             " bytes agree, the rest is missing"));
+  EXPECT_TRUE(textFor(right + "x").ends_with(": " + oneMore + " bytes, " + size + " expected; the first " + size +
+                                             " bytes agree, the rest is extra"));
+
+  const std::string swapped = textFor(release_.release.contents.at(ids[1]));
+  ASSERT_NE(swapped.find("; they are chunk "), std::string::npos) << swapped;
+  EXPECT_EQ(std::stoull(swapped.substr(6, 16), nullptr, 16), ids[0]);  // after "chunk "
+  EXPECT_EQ(std::stoull(swapped.substr(swapped.size() - 16), nullptr, 16), ids[1]);
+}
 
 TEST_F(DecodingChunkDownloader, DeliversVerifiedChunksAndRetriesCorruptOnesUpToTheLimit) {
   const std::vector<uint64_t> ids = release_.ChunkIds();
@@ -429,7 +489,7 @@
       continue;
     }
     ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
-    EXPECT_TRUE(*result == release_.release.contents.at(ids[i]));
+    EXPECT_TRUE(HoldsChunk(*result, ids[i]));
   }
   // The damaged chunk's bundle: the first request and three retries of that chunk alone.
   EXPECT_EQ(RequestsFor(release_.release.chunks.at(bad).bundleId), 4u);
@@ -454,7 +514,7 @@
     auto result = Await(futures[i]);
     ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
     EXPECT_TRUE(result->empty());
-    EXPECT_TRUE(places[i] == release_.release.contents.at(ids[i])) << i;
+    EXPECT_TRUE(HoldsChunk(places[i], ids[i])) << i;
   }
 }
 
@@ -495,7 +555,7 @@
   auto again = downloader->RequestDecodedChunks(release_.manifest.get(), {afterwards}, 0);
   auto result = Await(again[0]);
   ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
-  EXPECT_TRUE(*result == release_.release.contents.at(afterwards));
+  EXPECT_TRUE(HoldsChunk(*result, afterwards));
   for (const Release::Bundle& each : release_.release.bundles) EXPECT_EQ(RequestsFor(each.id), 1u) << each.id;
   // The chunks that came beyond their request's ranges count as fetched once each, as
   // they reach a request for them: the first bundle's but the one its request asked for.
@@ -556,7 +616,7 @@
   for (size_t i = 0; i < futures.size(); ++i) {
     auto result = Await(futures[i]);
     ASSERT_TRUE(result.Succeeded()) << i << ": " << result.GetFailure().GetMessage();
-    EXPECT_TRUE(*result == release_.release.contents.at(last[i])) << i;
+    EXPECT_TRUE(HoldsChunk(*result, last[i])) << i;
   }
   EXPECT_EQ(warnings.load(), 1);
 }
@@ -628,11 +688,11 @@
     } else {
       ASSERT_EQ(handedOn.WaitFor(10), kWaitReady);
       ASSERT_TRUE(firstResult.Succeeded()) << firstResult.GetFailure().GetMessage();
-      EXPECT_TRUE(*firstResult == release_.release.contents.at(first.id));
+      EXPECT_TRUE(HoldsChunk(*firstResult, first.id));
     }
     auto result = Await(futures.back());
     ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
-    EXPECT_TRUE(*result == release_.release.contents.at(second.id));
+    EXPECT_TRUE(HoldsChunk(*result, second.id));
   }
 }
 
